The message box tests repeat their setup. Each of the six tests must remember to create the application before its first widget, and a new test that forgets this fails for a reason unrelated to message boxes. Titled windows with a widget inside, the steps for pressing Escape on a fresh box, and the check that a box has closed with a given answer are also written out more than once. Please remove this repetition so that each test shows only what it is about. Test names and what they check must stay as they are; the centring test may use a different window size.

All six tests in this file are plain `TEST` cases, and each one opens with `test::TestApplication();`. That call is not part of what any test checks. It is there because a Qt widget needs a `QApplication`, and the file comment has to state it as a rule that every author must follow. Nothing enforces the rule, so a seventh test that omits the line would construct a widget with no application if it ran first or alone, and Qt aborts the program in that case.

The forgotten call can also stay hidden. `TestApplication` keeps its application in a static and creates it at the first use, so a test without the call still passes whenever an earlier test in the same process has made it. The omission only shows when the test is run by itself through a filter, which is a confusing way to find out.

The remaining repetition is smaller but of the same nature. Two tests build a `QWidget`, give it a title and put a bare child into it, only to have an owner inside a titled window. The Escape test twice builds a "Go on?" box with no owner and no caption, shows it and presses Escape. The pair `EXPECT_FALSE(...->isVisible())` and `EXPECT_EQ(AnswerOf(...), ...)` appears once for the Yes button and once for Cancel.

For the application, I use a fixture with a single member of type `test::WithApplication`. That type already exists next to `TestApplication`, and its purpose is exactly this: to be a member that is constructed before a test's widgets. GoogleTest constructs the fixture object before it runs the test body, so every widget in a body comes after the application. A call in `SetUp` would also work for locals, but it would come too late if someone later adds a widget as a fixture member, whereas a first member covers that case too.

I name the fixture `MessageBox`, because `TEST_F` takes the suite name from the fixture class. With that name the full test names, such as `MessageBox.ButtonsAnswerTheirIdsAndTheDefaultIsMarked`, stay the same, and any filter that selects them keeps working. A name like `MessageBoxTest` would be more conventional, but it would rename all six tests for no gain.

There is one GoogleTest rule to respect here: all tests of one suite must use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. All six tests therefore have to move together. It still has to be checked that no other source file linked into the same test program declares tests in a suite called `MessageBox`; probably none does, since this suite is about this one header.

For the titled window, I add a small struct `TitledWindow` that holds the window and a pointer `inner` to its child. The window is declared before the pointer, so it is constructed by the time the child is created with it as parent, and it deletes the child when it goes. The shared `PanelWithPage` in the window checks is an alternative, but it is shown on construction and carries a fixed title. The two caption tests need neither, and with the struct the expected title stands in the test, next to the check that compares against it.

The centring test is different, because there `PanelWithPage` fits exactly. It is a shown window away from the screen's edges with a page inside it, meant for the boxes that a page opens. Today the test assembles the same thing by hand with `setGeometry(120, 90, 520, 400)`, a `QVBoxLayout` and a child. That layout is the only reason for including `QVBoxLayout`, so the include goes as well.

This does change the numbers in that test. The hand-made window has its centre near (380, 290), leaving any frame aside, while the panel is 700 by 520 at (40, 30) and has its centre near (390, 290). `ExpectCentredOver` compares the box with the window it is given and allows one pixel of difference, so no expected value depends on either position. The test still checks that the parent is the window rather than the page, and that the box stands centred over it.

For Escape, I fold building, showing and pressing into one function, `BoxAfterEscape`, which takes the type word and returns the box. `PressEscape` has no callers besides the two in that test, so its body moves into the new function. Take `MB_OKCANCEL`: at present the test builds the box, shows it, sends the key, and then expects it hidden with `IDCANCEL`. With the function, `BoxAfterEscape(MB_OKCANCEL)` goes through the same calls in the same order, and the expectation is the same. With `MB_YESNO` the box must still be visible afterwards, and the test still hides it itself.

The closing check becomes `ExpectAnswered(box, answer)`. The drawback of a shared check is that a failure reports the line inside the helper and not the line in the test. I accept that here, because each of the two tests that use it calls it once, so the test name in the output already identifies the call. The two expectations remain non-fatal and keep their order: visibility first, then the answer.

I leave the construction of the three-button box in its own test as it is. That test looks at the number of buttons and at the default button before it calls `show()`, which means it examines the box as `BuildMessageBox` returns it. A helper that returns an already shown box would quietly move those checks to a later state, and saving one line is not worth that.

In the caption test, only the owners in the table are spelled differently. The row for an owner inside the window with an empty caption expects "Edit Channel Properties" today through `inner`, and will expect the same text through `titled.inner`. In the input check test, `ShowAppMessage` gets `titled.inner`, and the recorded caption must still be "Add Script Folder", while the recorded owner must still be the child and not `titled.window`. That last distinction is the point of the test, so the comment above it stays.

No new test is needed, since the behaviour under test does not change and the six existing cases pin it. What has to be verified is that each case still passes when it is run alone through a filter, because that is the situation in which the application must come from the fixture and not from an earlier test. The file comment also has to change, as it would otherwise go on telling authors to call `TestApplication` themselves.

@@ -1,8 +1,8 @@
 /*
  * Exercises message boxes without entering a modal loop: BuildMessageBox returns the box, the test
  * shows it, clicks or sends a key, and AnswerOf reads the result. The caption rule and
- * ShowAppMessage are checked too, the latter through a replacement MessageBoxes. Each test calls
- * TestApplication before it makes a widget, since Qt widgets need a QApplication.
+ * ShowAppMessage are checked too, the latter through a replacement MessageBoxes. Every test uses the
+ * MessageBox fixture, which makes the QApplication that Qt widgets need before the test body runs.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "gui/message_box.h"
@@ -34,14 +33,36 @@
   return nullptr;
 }
 
-// sendEvent delivers the key before it returns, so the caller can check the box at once.
-void PressEscape(QWidget& widget) {
+// Shows a box of the given type and presses Escape in it. sendEvent delivers the key before it
+// returns, so the caller can check the box at once.
+std::unique_ptr<QMessageBox> BoxAfterEscape(unsigned type) {
+  auto box = BuildMessageBox(nullptr, "Go on?", "", type);
+  box->show();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
+  QApplication::sendEvent(box.get(), &press);
+  return box;
 }
 
-TEST(MessageBox, ShowsASendersNameAsPlainText) {
-  test::TestApplication();
+// The box has closed, and answer is what it was closed with.
+void ExpectAnswered(const QMessageBox& box, int answer) {
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(AnswerOf(box), answer);
+}
+
+// A window with a title and a widget inside it, neither of them shown; the window owns inner.
+struct TitledWindow {
+  explicit TitledWindow(const QString& title) : inner(new QWidget(&window)) { window.setWindowTitle(title); }
+  QWidget window;
+  QWidget* inner;
+};
+
+// Named after the suite, as TEST_F requires. The application stays the first member, so that it
+// exists before any widget a test or a later member makes.
+struct MessageBox : ::testing::Test {
+  test::WithApplication application;
+};
+
+TEST_F(MessageBox, ShowsASendersNameAsPlainText) {
   // The tags and the ampersand must come back unchanged; a label left to detect the format itself
   // could take this for rich text.
   const std::string text = "Received from <b>Feed 12</b> & <i>more</i>";
@@ -54,39 +75,28 @@
   EXPECT_EQ(box->icon(), QMessageBox::Information);
 }
 
-TEST(MessageBox, ButtonsAnswerTheirIdsAndTheDefaultIsMarked) {
-  test::TestApplication();
+TEST_F(MessageBox, ButtonsAnswerTheirIdsAndTheDefaultIsMarked) {
   auto box = BuildMessageBox(nullptr, "Delete?", "", MB_YESNOCANCEL | MB_DEFBUTTON2);
   ASSERT_EQ(box->buttons().size(), 3);
   // The buttons are Yes, No and Cancel, so MB_DEFBUTTON2 marks No.
   EXPECT_EQ(box->defaultButton(), ButtonAnswering(*box, IDNO));
   box->show();
   ButtonAnswering(*box, IDYES)->click();
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(AnswerOf(*box), IDYES);
+  ExpectAnswered(*box, IDYES);
 }
 
-TEST(MessageBox, EscapeCancelsOnlyWhereTheBoxHasCancel) {
-  test::TestApplication();
-  auto with_cancel = BuildMessageBox(nullptr, "Go on?", "", MB_OKCANCEL);
-  with_cancel->show();
-  PressEscape(*with_cancel);
-  EXPECT_FALSE(with_cancel->isVisible());
-  EXPECT_EQ(AnswerOf(*with_cancel), IDCANCEL);
+TEST_F(MessageBox, EscapeCancelsOnlyWhereTheBoxHasCancel) {
+  auto with_cancel = BoxAfterEscape(MB_OKCANCEL);
+  ExpectAnswered(*with_cancel, IDCANCEL);
 
-  auto yes_no = BuildMessageBox(nullptr, "Go on?", "", MB_YESNO);
-  yes_no->show();
-  PressEscape(*yes_no);
+  auto yes_no = BoxAfterEscape(MB_YESNO);
   EXPECT_TRUE(yes_no->isVisible());
   // Escape has no answer to give here and leaves the box open, so the test puts it away itself.
   yes_no->hide();
 }
 
-TEST(MessageBox, ACaptionIsTheOneGivenOrElseTheTitleOfTheOwnersWindow) {
-  test::TestApplication();
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("Edit Channel Properties"));
-  auto* inner = new QWidget(&window);
+TEST_F(MessageBox, ACaptionIsTheOneGivenOrElseTheTitleOfTheOwnersWindow) {
+  TitledWindow titled(QStringLiteral("Edit Channel Properties"));
   QWidget untitled;
   // The expected fallback is read from the application, so the cases hold whatever display name it
   // has.
@@ -96,9 +106,9 @@
     const char* caption;
     std::string shown;
   } cases[] = {
-      {inner, "Permanent Channels", "Permanent Channels"},
-      {inner, "", "Edit Channel Properties"},
-      {&window, "", "Edit Channel Properties"},
+      {titled.inner, "Permanent Channels", "Permanent Channels"},
+      {titled.inner, "", "Edit Channel Properties"},
+      {&titled.window, "", "Edit Channel Properties"},
       {&untitled, "", app},
       {nullptr, "", app},
       {nullptr, "Receive", "Receive"},
@@ -106,8 +116,7 @@
   for (const auto& c : cases) EXPECT_EQ(CaptionFor(c.owner, c.caption), c.shown) << c.caption;
 }
 
-TEST(MessageBox, AnInputCheckIsCaptionedWithItsWindowsTitle) {
-  test::TestApplication();
+TEST_F(MessageBox, AnInputCheckIsCaptionedWithItsWindowsTitle) {
   // Stands in for the real boxes: it notes owner and caption and answers at once, so nothing waits
   // for a user.
   struct Recorded final : MessageBoxes {
@@ -120,31 +129,23 @@
     std::string shown_caption;
   } boxes;
   SetMessageBoxes(&boxes);
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("Add Script Folder"));
-  auto* field = new QWidget(&window);
-  ShowAppMessage(field, "No directory was given.");
+  TitledWindow titled(QStringLiteral("Add Script Folder"));
+  ShowAppMessage(titled.inner, "No directory was given.");
   // boxes is a local object, so it is unregistered before it goes out of scope.
   SetMessageBoxes(nullptr);
   EXPECT_EQ(boxes.shown_caption, "Add Script Folder");
   // The caption comes from the window's title, yet the owner handed on is still the field itself.
-  EXPECT_EQ(boxes.shown_owner, field);
+  EXPECT_EQ(boxes.shown_owner, titled.inner);
 }
 
-TEST(MessageBox, OpensCentredOverTheWindowOfAWidgetInsideIt) {
-  test::TestApplication();
-  QWidget window;
-  window.setGeometry(120, 90, 520, 400);
-  auto* layout = new QVBoxLayout(&window);
-  auto* inner = new QWidget;
-  layout->addWidget(inner);
-  window.show();
-  auto box = BuildMessageBox(inner, "Invalid port number.", "Permanent Channels", MB_OK | MB_ICONWARNING);
-  EXPECT_EQ(box->parentWidget(), &window);
+TEST_F(MessageBox, OpensCentredOverTheWindowOfAWidgetInsideIt) {
+  test::PanelWithPage panel;
+  auto box = BuildMessageBox(panel.page, "Invalid port number.", "Permanent Channels", MB_OK | MB_ICONWARNING);
+  EXPECT_EQ(box->parentWidget(), &panel.window);
   box->show();
   // Lets the events queued by show() run before the position is compared.
   QApplication::processEvents();
-  test::ExpectCentredOver(*box, window);
+  test::ExpectCentredOver(*box, panel.window);
 }
 
 }  // namespace
